Motion mask texts are uuencoded, and many uuencode writers put a backquote where the plain mapping has a space for the value 0, because spaces get lost easily. When a "Mask" text contains backquotes today, they are read as 64, so stray bits can appear and the board watches blocks nobody selected. Please let a mask applied to an input use either a space or a backquote for 0. DecodeMotionMask itself should keep its documented character - 32 mapping, and the input should still store the accepted text exactly as it was sent.

The decoder turns each character of a mask text into a number by subtracting 32 and keeping eight bits. For the documented range that is correct: a space gives 0 and an underscore gives 63, so every value fits into six bits. The backquote is character 96, the one directly after the underscore, and it gives 64. That value needs a seventh bit, which a group of four six-bit values has no room for.

Uuencode writers commonly use the backquote in exactly this role, as a second spelling of 0. A mask is full of zeros wherever nothing is watched, and long runs of spaces inside an attribute value are easy to lose on the way. A sender that avoids them with backquotes is doing something sensible, but the present code has no notion of that spelling and raises no complaint about it in the decoding step.

The effect depends on where the backquote stands in its group. The existing comment shows how the first byte is made: 63 and 16 give 252 | 1, so the first value is shifted left by two and the second right by four. As the first character, 64 is shifted to 256 and the cast to eight bits drops it, so the result happens to be right. As the second character, 64 shifted right by four is 4, which sets a bit in the first byte. The third and fourth characters disturb the second and third bytes in the same way.

A group of four backquotes therefore decodes to 4, 16 and 64 today, where the sender means 0, 0 and 0. For a 704 x 576 picture a row has 44 blocks in 6 bytes, which is 8 characters. A row written as eight backquotes watches the blocks in columns 5, 11, 17, 29, 35 and 41. Over 36 rows that makes 216 watched blocks from a text that is meant to watch none. With the backquote read as 0, every byte is 0 and no block is watched.

A mixed group shows that real bits survive. An underscore, the digit 0 and two backquotes have the values 63, 16, 64 and 64 at present and decode to 253, 16 and 64. With the new reading the values are 63, 16, 0 and 0, and the bytes are 253, 0 and 0. The first byte is the same in both cases, and only the stray bits of the backquotes disappear.

The simplest change would be to make DecodeMotionMask accept the backquote for everyone. I decide against it because its header documents the mapping as character - 32, and tests and a fuzz target call it directly with their own texts. Changing its answer for one character would alter a published contract that this feature does not need to touch. So the body moves into a local DecodeText that takes a ZeroForm, DecodeMotionMask calls it with ZeroForm::Space, and ApplyMotionMask calls it with ZeroForm::SpaceOrBackquote.

Another way would be to copy the text in ApplyMotionMask, replace backquotes with spaces and decode the copy. That works too, but it needs an extra string for each applied mask, only to change how a single character is interpreted. The choice belongs where a character becomes a number, so a small CharacterValue function makes it there. The decoding call stays inside the existing try block, so running out of memory for the buffers is handled as it is now.

Masking every value down to six bits would also turn 64 into 0, and it is tempting because it is shorter. However, it would silently give new meanings to all other characters outside the mapping: a lower-case "a" would become 1, for example. I only want to accept the one alternative spelling that has an established meaning. Every other character keeps the value it has today, in both forms.

The length rule needs no change, because a backquote is one character just like the space it replaces. The header says that a text of the wrong decoded length is refused, and nothing about reading the backquote alters the count. The stored text also stays as it came: MotionMask receives the original text after the SDK has accepted the map, so the sender's own spelling is preserved. The consequence is that code which decodes a stored text with DecodeMotionMask gets the plain mapping, and I state this in the comment beside the assignment.

Tests should pin down the difference between the two entry points. Applying 288 backquotes to a 704 x 576 input should hand the SDK a map of zeros, the same map that 288 spaces give, and MotionMask should then hold the 288 backquotes. A mask with some watched blocks should give equal maps in both spellings, with a backquote in each of the four positions of a group. DecodeMotionMask on four backquotes with three bytes asked for should still return 4, 16 and 64, so that its documented mapping does not drift unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Turns a motion mask text into the SDK's per-block map and sets it on an input's channel.
  * ApplyMotionMask derives the block grid from the picture size, refuses a text of the wrong
- * length, then passes the packed bits of DecodeMotionMask through BuildMotionMap. The input's
- * stored text is replaced last, once the SDK has accepted the map.
+ * length, then passes the packed bits of DecodeText through BuildMotionMap. The input's stored
+ * text is replaced last, once the SDK has accepted the map.
+ *
+ * Many uuencode writers put "`" where the plain mapping has a space for the value 0, because
+ * spaces are easily lost on the way. ApplyMotionMask takes both spellings; DecodeMotionMask keeps
+ * to the plain mapping, character - 32.
  */
 #include "channel/motion_mask.h"
 
@@ -26,7 +30,25 @@
     return g;
 }
 
-std::vector<std::uint8_t> DecodeMotionMask(std::string_view text, std::size_t bytes) {
+namespace {
+
+// The characters that a mask text may use for the six-bit value 0.
+enum class ZeroForm {
+    Space,             // " " only: the plain mapping, character - 32
+    SpaceOrBackquote,  // "`" as well
+};
+
+// The value of one character of a mask text. By the plain mapping "`" is 64, one bit too wide for
+// its place: four of them give the bytes 4, 16 and 64 instead of three zeros. Any other character
+// has the same value in both forms.
+unsigned CharacterValue(char c, ZeroForm zero) {
+    if (zero == ZeroForm::SpaceOrBackquote && c == '`') return 0;
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(c) - 32u);
+}
+
+// The decoder behind DecodeMotionMask and ApplyMotionMask, which differ only in the characters
+// they take for 0.
+std::vector<std::uint8_t> DecodeText(std::string_view text, std::size_t bytes, ZeroForm zero) {
     std::vector<std::uint8_t> mask(bytes, 0);
     std::size_t out = 0;
     for (std::size_t at = 0; at < text.size() && out < bytes; at += 4) {
@@ -34,7 +56,7 @@
         // Six-bit values of the group; characters the text lacks count 0.
         unsigned s[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < have; ++i)
-            s[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(text[at + i]) - 32u);
+            s[i] = CharacterValue(text[at + i], zero);
         // The casts to eight bits drop what the shifts push out on the left. Values 63 and 16 give
         // 252 | 1 = 253 as first byte.
         const std::uint8_t group[3] = {
@@ -47,6 +69,12 @@
         for (std::size_t i = 0; i < complete && out < bytes; ++i) mask[out++] = group[i];
     }
     return mask;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DecodeMotionMask(std::string_view text, std::size_t bytes) {
+    return DecodeText(text, bytes, ZeroForm::Space);
 }
 
 std::vector<std::uint8_t> BuildMotionMap(const std::vector<std::uint8_t>& mask,
@@ -75,7 +103,8 @@
     }
     std::vector<std::uint8_t> map;
     try {
-        map = BuildMotionMap(DecodeMotionMask(text, g.MaskBytes()), g);
+        // A sender may write 0 either way, also mixed within one text.
+        map = BuildMotionMap(DecodeText(text, g.MaskBytes(), ZeroForm::SpaceOrBackquote), g);
     } catch (const std::bad_alloc&) {
         return;  // no room for the buffers: the mask is dropped
     }
@@ -87,5 +116,7 @@
                    SdkErrorText(err));
         return;
     }
+    // Kept as it was sent, any "`" included; DecodeMotionMask reads such a text by the plain
+    // mapping.
     input.MotionMask.assign(text);
 }
